Refusals are handled inconsistently in the HTTP server. Most refused calls are counted and get a log line. A login turned away because its pool is full, or a request with untrustworthy framing, is only counted, so an operator cannot find it in the log. When the memory budget cannot cover parsing a received body, the 503 keeps the connection open even after `closeAfterAnswers()`. Please make these refusals follow one consistent path: counted, logged and closed when the server is stopping. Untangle the header checks that decide them too. Statuses, codes, texts and the order of checks must stay as they are.

The present code has several ways to turn a request away, and each one repeats a slightly different part of the same procedure. `begin` has two lambdas, `reject` and `refuse`. `receive` has its own `refuse`, `respond` fills `st.refusalStatus` and `st.refusal` by hand, and `runAside` builds its 503 directly. The procedure itself is always to mark the request as answered, count it, write its line and queue the error. Because every place spells this out alone, the places have drifted apart.

The first drift is in the log. `logRefusal` both counts and logs, but `reject` calls only `countRefusal({}, 400)`, and the full-pool branch of `runAside` calls only `countRefusal(st.object, 503)`. An operator looking into failed logins under load sees the number rise in the metrics and finds no line that says which peer was affected. The comment above `logRefusal` says that a request refused from its headers has its line in the log too, and for `reject` that is not true today.

The second drift is in the closing of connections. In `respond`, when `st.memory->take` fails for the cost of parsing, the error goes out with a literal `false` as its close argument. The refusal in the `Refused` phase and the one in `runAside` pass `closing`. The contract of `closeAfterAnswers()` is that from then on every answer closes its connection, so this 503 breaks it: a keep-alive client that gets it during a stop holds its connection open.

A smaller symptom of the same scattering is that `respond` never sets `st.refusalCode`. It passes `rpc::wire::kInternalError` separately to `HttpReply::error`. That works, but it means the three refusal fields of `RequestState` cannot be relied on as a set. I want status, code and text to travel as one value, so that no place can fill in only two of them.

I therefore introduce a small `Refusal` aggregate and one member, `answerRefusal`, which sets the phase to `Answered`, counts, logs and queues the error. What differs between callers is whether the connection must close, so that stays an explicit argument. Untrusted framing and an `Expect: 100-continue` client pass `true`, as they effectively do now, since `reject` relies on the default of `HttpReply::error`, which is `true`. The other refusals pass `closing`.

I could instead add a `logRefusal` call in the two places that lack one and change the `false` to `closing`. That would cure today's symptoms in a few lines, but the next refusal added would again have to remember four separate steps. Passing everything through `st` is another option, but then `runAside` and `respond` would store a refusal only to read it back at once. With a reference argument, the `refusal` field in the state keeps a single meaning: the refusal that waits in the `Refused` phase while the body is dropped.

The other half of the work is `begin`. Today it finds the peer, defines the two lambdas, reads the headers, matches the path and then checks length, idempotency key, token and memory in one long body. I split it along those lines. `peerOf` finds the address, `findRoute` decides what the request asks for, and `admitCall` decides whether a call's body may be received. The last two return an optional `Refusal`, so they only decide, and `begin` alone chooses between answering at once and waiting for the body to pass.

The split needs the route to be explicit. At the moment a metrics read is a `metrics` flag, and a health check is recognised in `respond` by `st.object.empty()`. That inference holds only because every other request with an empty object has been refused or answered before it gets there. A `Route` value says it directly, and `begin` can then run `admitCall` for `Route::Call` only. `Route::Unknown` is the starting value and covers a request refused before its path matches anything.

The order of the checks has to survive exactly, because clients can observe it. The declared length comes first, then the idempotency key, then the token for calls that do not run aside, then the test against `options.maxCallMemory`, and last the share of the budget. In particular, the token is still checked from the headers before any body is accepted. A refused metrics read must also stay out of the call counts, so `answerRefusal` skips `countRefusal` for `Route::Metrics`, just as `logRefusal` skips it for `st.metrics`.

In `onRequest`, the `Body` case has a branch that calls `onRequest` again if the phase is `Refused`. The switch has just matched `Body`, the path with upload data has already returned, and `requestReceived` is given only the connection. The branch can therefore never be taken. A request refused while its body arrives reaches the `Refused` case on the next callback by itself. I remove the branch, since it suggests a transition that does not happen.

Take a login that arrives while the application's pool is full, so `app.runAside` returns false. Under the present lines the client gets a 503 with `kInternalError` and the text about too many logins in progress, `countRefusal` records 503 for the object, and the log receives nothing. Under the new lines the client gets the same answer and the count is the same, but an enabled log also receives one line with the object, the peer, status 503 and that text. The connection is still resumed before the error is queued, as it must be.

Now take a call whose body is 1,000 bytes, when the budget cannot give the further 4,000 that `kParseCostPerByte` asks for. Today the 503 carries the `requestTooLarge()` text and leaves the connection open in every case. With the new lines nothing changes while `closing` is false. Once `closeAfterAnswers()` has been called, the same 503 closes the connection, so the client has to reconnect and can be sent to another server.

The new lines for bad framing always have an empty object, since the path has not been examined yet. That is no new shape for the log: a 404 for an unknown resource is already logged with an empty object. The time is 0 and there is no method, because the body is not parsed. The extra lines are made before the answer is queued, as `logRefusal` does now, and `LogSink` is built not to wait on its file, so I accept that cost on a path where no handler runs.

Tests should pin the two new log lines, using a fake application whose `runAside` returns false and a request with invalid framing, and check that each is counted once and not twice. A third case should exhaust the budget at the parsing step and compare the connection's fate before and after `closeAfterAnswers()`. It is also worth checking that a refused `GET /metrics` still adds nothing to the call counts, and that a request with both an oversized length and a bad token still answers 413.

@@ -37,6 +37,16 @@
 // each) and the copies the handler and the database driver take of an argument (measured: a call
 // with one 60 MiB text grows the process by five times that, the body included).
 constexpr std::size_t kParseCostPerByte = 4;
+
+// Why a request is turned away before it reaches a handler, as its answer says it.
+struct Refusal {
+    unsigned status = 0;
+    int code = 0; // the JSON-RPC error's
+    QString text;
+};
+
+// What a request asks for, by its path and verb. Unknown: not looked at yet, or nothing served here.
+enum class Route { Unknown, Health, Metrics, Call };
 
 // What one HTTP request gathers from its request line to its answer.
 struct RequestState {
@@ -54,11 +64,9 @@
     std::unique_ptr<RequestMemory> memory; // its share of the budget (the body's bytes first)
     bool aside = false;                    // runs on the application's pool of its own (the login)
     bool counted = false;                  // in inFlight: it reached a handler
-    bool metrics = false;                  // GET /metrics
-    HttpApplication::Answer answer;        // an aside call's, made on its pool
-    unsigned refusalStatus = 0;
-    int refusalCode = 0;
-    QString refusal;
+    Route route = Route::Unknown;
+    HttpApplication::Answer answer; // an aside call's, made on its pool
+    Refusal refusal;                // what goes out at the end of the phase Refused
     double ms = 0;
     std::any caller; // what the token in the headers was found to stand for
     // An answered call's line for the log, written once the answer is out (onCompleted): the
@@ -67,11 +75,33 @@
     std::string cause;
 };
 
-QString busyText()
-{
-    return QStringLiteral(
-        "O servidor de aplicação está com requisições demais em andamento; tente de novo em "
-        "instantes.");
+Refusal serverBusy()
+{
+    return {503, rpc::wire::kInternalError,
+            QStringLiteral(
+                "O servidor de aplicação está com requisições demais em andamento; tente de novo em "
+                "instantes.")};
+}
+
+Refusal bodyTooLarge()
+{
+    return {413, rpc::wire::kInvalidRequest, QStringLiteral("Requisição grande demais.")};
+}
+
+std::size_t maxBodyOf(const RequestState& st)
+{
+    return st.aside ? kMaxLoginBody : kMaxBody;
+}
+
+// The client's address as text: the one kept with the connection, else made from its socket address.
+std::string peerOf(MHD_Connection* c)
+{
+    if (const auto* known = MHD_get_connection_info(c, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
+        known && known->socket_context)
+        return *static_cast<const std::string*>(known->socket_context);
+    if (const auto* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CLIENT_ADDRESS))
+        return ConnectionGate::peerText(info->client_addr);
+    return {};
 }
 
 QString internalErrorText()
@@ -132,7 +162,10 @@
     HttpApplication::Answer call(RequestState& st);
     void keepForLog(RequestState& st, const HttpApplication::Answer& answer);
     void writeCallLine(const RequestState& st);
-    void logRefusal(const RequestState& st);
+    // The two decisions taken from the headers; each gives the refusal, or nothing to go on.
+    std::optional<Refusal> findRoute(std::string_view path, std::string_view verb, RequestState& st);
+    std::optional<Refusal> admitCall(RequestHeaders& headers, RequestState& st);
+    MHD_Result answerRefusal(MHD_Connection* c, RequestState& st, const Refusal& why, bool close);
 
     static void* onUri(void* cls, const char* uri, MHD_Connection* c);
     static MHD_Result onRequest(void* cls, MHD_Connection* c, const char* url, const char* method,
@@ -169,18 +202,13 @@
             if (*uploadSize)
                 return d->receive(upload, uploadSize, *st);
             d->deadlines.requestReceived(c);
-            if (st->phase == RequestState::Phase::Refused)
-                return onRequest(cls, c, url, method, version, upload, uploadSize, state);
             return d->respond(c, *st);
         case RequestState::Phase::Refused:
             if (*uploadSize) {
                 *uploadSize = 0;
                 return MHD_YES;
             }
-            st->phase = RequestState::Phase::Answered;
-            d->logRefusal(*st);
-            return static_cast<MHD_Result>(
-                HttpReply::error(c, st->refusalStatus, st->refusalCode, st->refusal, d->closing));
+            return d->answerRefusal(c, *st, st->refusal, d->closing);
         case RequestState::Phase::Running:
             return MHD_YES; // resumed early: the aside call is not done yet
         case RequestState::Phase::Done:
@@ -208,67 +236,70 @@
 MHD_Result HttpServer::Impl::begin(MHD_Connection* c, const char* url, const char* method,
                                    const char* version, RequestState& st)
 {
-    if (const auto* known = MHD_get_connection_info(c, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
-        known && known->socket_context)
-        st.peer = *static_cast<const std::string*>(known->socket_context);
-    else if (const auto* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CLIENT_ADDRESS))
-        st.peer = ConnectionGate::peerText(info->client_addr);
+    st.peer = peerOf(c);
+    RequestHeaders headers = RequestHeaders::read(c, version);
     // Where the request's framing cannot be trusted, the connection is closed after the answer.
-    const auto reject = [&](const QString& text) {
-        st.phase = RequestState::Phase::Answered;
-        if (options.calls)
-            options.calls->countRefusal({}, 400);
-        return static_cast<MHD_Result>(HttpReply::error(c, 400, rpc::wire::kInvalidRequest, text));
-    };
-    RequestHeaders headers = RequestHeaders::read(c, version);
-    const auto refuse = [&](unsigned status, int code, const QString& text) {
-        st.refusalStatus = status;
-        st.refusalCode = code;
-        st.refusal = text;
-        if (headers.expectsContinue) {
-            // The client waits for an invitation to send its body: the refusal goes instead, at once.
-            st.phase = RequestState::Phase::Answered;
-            logRefusal(st);
-            return static_cast<MHD_Result>(HttpReply::error(c, status, code, text, true));
-        }
-        st.phase = RequestState::Phase::Refused;
+    if (!headers.valid)
+        return answerRefusal(c, st, {400, rpc::wire::kInvalidRequest, headers.problem}, true);
+    if (st.badTarget)
+        return answerRefusal(c, st,
+                             {400, rpc::wire::kInvalidRequest,
+                              QStringLiteral("Requisição HTTP inválida: byte nulo no caminho.")},
+                             true);
+
+    std::optional<Refusal> refusal = findRoute(url, method, st);
+    if (!refusal && st.route == Route::Call)
+        refusal = admitCall(headers, st);
+    if (!refusal)
         return MHD_YES;
-    };
-    if (!headers.valid)
-        return reject(headers.problem);
-    if (st.badTarget)
-        return reject(QStringLiteral("Requisição HTTP inválida: byte nulo no caminho."));
-
-    const std::string_view path(url);
-    const std::string_view verb(method);
-    if (path == "/health" && verb == "GET")
-        return MHD_YES;
+    // The client waits for an invitation to send its body: the refusal goes instead, at once.
+    if (headers.expectsContinue)
+        return answerRefusal(c, st, *refusal, true);
+    st.refusal = std::move(*refusal);
+    st.phase = RequestState::Phase::Refused;
+    return MHD_YES;
+}
+
+// What the request asks for, and whether there is such a thing for this peer.
+std::optional<Refusal> HttpServer::Impl::findRoute(std::string_view path, std::string_view verb,
+                                                   RequestState& st)
+{
+    if (path == "/health" && verb == "GET") {
+        st.route = Route::Health;
+        return std::nullopt;
+    }
     if (path == "/metrics" && verb == "GET") {
-        st.metrics = true;
+        st.route = Route::Metrics;
         if (app.mayReadMetrics(st.peer))
-            return MHD_YES;
+            return std::nullopt;
         if (options.events)
             options.events->metricsRefused();
-        return refuse(
+        return Refusal{
             403, rpc::wire::kForbidden,
-            QStringLiteral("Acesso negado às métricas a partir de %1.").arg(QString::fromStdString(st.peer)));
+            QStringLiteral("Acesso negado às métricas a partir de %1.").arg(QString::fromStdString(st.peer))};
     }
     constexpr std::string_view prefix = "/rpc/";
     if (verb != "POST" || !path.starts_with(prefix) || path.size() == prefix.size() ||
         path.find('/', prefix.size()) != std::string_view::npos)
-        return refuse(404, rpc::wire::kMethodNotFound, QStringLiteral("Recurso desconhecido."));
+        return Refusal{404, rpc::wire::kMethodNotFound, QStringLiteral("Recurso desconhecido.")};
+    st.route = Route::Call;
     st.object = std::string(path.substr(prefix.size()));
     st.objectName = QString::fromStdString(st.object);
     if (!app.knowsObject(st.objectName))
-        return refuse(404, rpc::wire::kMethodNotFound,
-                      QStringLiteral("Objeto de servidor desconhecido: %1.").arg(st.objectName));
+        return Refusal{404, rpc::wire::kMethodNotFound,
+                       QStringLiteral("Objeto de servidor desconhecido: %1.").arg(st.objectName)};
     st.aside = app.runsAside(st.objectName);
-
+    return std::nullopt;
+}
+
+// Whether a call's body may come: its size, its key, its token and its share of the memory budget.
+std::optional<Refusal> HttpServer::Impl::admitCall(RequestHeaders& headers, RequestState& st)
+{
     const std::uint64_t declared = headers.length.value_or(0);
-    if (declared > (st.aside ? kMaxLoginBody : kMaxBody))
-        return refuse(413, rpc::wire::kInvalidRequest, QStringLiteral("Requisição grande demais."));
+    if (declared > maxBodyOf(st))
+        return bodyTooLarge();
     if (headers.hasIdempotencyKey && headers.idempotencyKey.empty())
-        return refuse(400, rpc::wire::kInvalidRequest, QStringLiteral("Idempotency-Key inválida."));
+        return Refusal{400, rpc::wire::kInvalidRequest, QStringLiteral("Idempotency-Key inválida.")};
     st.idempotencyKey = std::move(headers.idempotencyKey);
     st.token = std::move(headers.token);
     if (!st.aside) {
@@ -276,40 +307,37 @@
         try {
             st.caller = app.checkToken(st.token);
         } catch (const rpc::RpcError& e) {
-            return refuse(static_cast<unsigned>(e.httpStatus()), e.code(), e.text());
+            return Refusal{static_cast<unsigned>(e.httpStatus()), e.code(), e.text()};
         }
     }
     // A body whose reading could not fit even in an idle server is refused before it is sent.
     if (declared * (1 + kParseCostPerByte) > options.maxCallMemory)
-        return refuse(413, rpc::wire::kInvalidRequest, rpc::CallMemory::requestTooLarge());
+        return Refusal{413, rpc::wire::kInvalidRequest, rpc::CallMemory::requestTooLarge()};
     st.memory = std::make_unique<RequestMemory>(budget);
     if (declared && !st.memory->take(declared))
-        return refuse(503, rpc::wire::kInternalError, busyText());
+        return serverBusy();
     st.body.reserve(declared);
-    return MHD_YES;
+    return std::nullopt;
 }
 
 MHD_Result HttpServer::Impl::receive(const char* upload, std::size_t* uploadSize, RequestState& st)
 {
     const std::size_t n = *uploadSize;
     *uploadSize = 0;
-    const std::size_t limit = st.aside ? kMaxLoginBody : kMaxBody;
-    const auto refuse = [&](unsigned status, int code, const QString& text) {
+    const auto refuse = [&](Refusal why) {
         st.memory->giveAll();
         std::string().swap(st.body);
         st.phase = RequestState::Phase::Refused;
-        st.refusalStatus = status;
-        st.refusalCode = code;
-        st.refusal = text;
+        st.refusal = std::move(why);
         return MHD_YES;
     };
-    if (st.body.size() + n > limit)
-        return refuse(413, rpc::wire::kInvalidRequest, QStringLiteral("Requisição grande demais."));
+    if (st.body.size() + n > maxBodyOf(st))
+        return refuse(bodyTooLarge());
     // A body without a Content-Length (chunked) takes from the budget as it grows.
     if (st.body.size() + n > st.memory->taken()) {
         const std::size_t more = st.body.size() + n - st.memory->taken();
         if (!st.memory->take(more))
-            return refuse(503, rpc::wire::kInternalError, busyText());
+            return refuse(serverBusy());
     }
     st.body.append(upload, n);
     return MHD_YES;
@@ -333,13 +361,13 @@
 
 MHD_Result HttpServer::Impl::respond(MHD_Connection* c, RequestState& st)
 {
-    if (st.metrics) {
+    if (st.route == Route::Metrics) {
         st.phase = RequestState::Phase::Answered;
         return static_cast<MHD_Result>(HttpReply::text(c, 200, app.metricsText(), MetricsPage::kContentType));
     }
     st.counted = true;
     ++inFlight;
-    if (st.object.empty()) { // GET /health
+    if (st.route == Route::Health) {
         st.phase = RequestState::Phase::Answered;
         if (draining)
             return static_cast<MHD_Result>(HttpReply::json(c, 503, "{\"status\":\"draining\"}", closing));
@@ -349,14 +377,9 @@
             HttpReply::json(c, 503, "{\"status\":\"database unavailable\"}", closing));
     }
     // Reading the body costs more than its bytes; a body whose reading does not fit is not read.
-    if (!st.memory->take(st.body.size() * kParseCostPerByte)) {
-        st.phase = RequestState::Phase::Answered;
-        st.refusalStatus = 503;
-        st.refusal = rpc::CallMemory::requestTooLarge();
-        logRefusal(st);
-        return static_cast<MHD_Result>(
-            HttpReply::error(c, 503, rpc::wire::kInternalError, st.refusal, false));
-    }
+    if (!st.memory->take(st.body.size() * kParseCostPerByte))
+        return answerRefusal(
+            c, st, {503, rpc::wire::kInternalError, rpc::CallMemory::requestTooLarge()}, closing);
     if (st.aside)
         return runAside(c, st);
     st.phase = RequestState::Phase::Answered;
@@ -382,12 +405,11 @@
     if (queued)
         return MHD_YES;
     MHD_resume_connection(c);
-    st.phase = RequestState::Phase::Answered;
-    if (options.calls)
-        options.calls->countRefusal(st.object, 503);
-    return static_cast<MHD_Result>(HttpReply::error(
-        c, 503, rpc::wire::kInternalError,
-        QStringLiteral("Entradas no sistema demais em andamento; tente de novo em instantes."), closing));
+    return answerRefusal(
+        c, st,
+        {503, rpc::wire::kInternalError,
+         QStringLiteral("Entradas no sistema demais em andamento; tente de novo em instantes.")},
+        closing);
 }
 
 MHD_Result HttpServer::Impl::finish(MHD_Connection* c, RequestState& st, HttpApplication::Answer&& answer)
@@ -422,17 +444,22 @@
     }
 }
 
-// A request refused from its headers has its line in the log too (no method: the body was not read).
-void HttpServer::Impl::logRefusal(const RequestState& st)
-{
-    if (options.calls && !st.metrics)
-        options.calls->countRefusal(st.object, static_cast<int>(st.refusalStatus));
-    if (!log.enabled())
-        return;
-    rpc::Dispatcher::Reply r;
-    r.httpStatus = static_cast<int>(st.refusalStatus);
-    r.error = st.refusal;
-    log.write(callLogLine({st.object, st.peer, {}}, r, 0));
+// The way out of a request refused before it reaches a handler: counted (a metrics read is no call),
+// given its line in the log (no method: the body was not parsed) and answered.
+// close: the connection closes after the answer.
+MHD_Result HttpServer::Impl::answerRefusal(MHD_Connection* c, RequestState& st, const Refusal& why,
+                                           bool close)
+{
+    st.phase = RequestState::Phase::Answered;
+    if (options.calls && st.route != Route::Metrics)
+        options.calls->countRefusal(st.object, static_cast<int>(why.status));
+    if (log.enabled()) {
+        rpc::Dispatcher::Reply r;
+        r.httpStatus = static_cast<int>(why.status);
+        r.error = why.text;
+        log.write(callLogLine({st.object, st.peer, {}}, r, 0));
+    }
+    return static_cast<MHD_Result>(HttpReply::error(c, why.status, why.code, why.text, close));
 }
 
 void HttpServer::Impl::onCompleted(void* cls, MHD_Connection* c, void** state, MHD_RequestTerminationCode)
